When the settings name a printer and it cannot be used, because there is no network printer or default one, or because its output cannot be opened, the clerk only gets a notice and the report is lost for that run. Let the clerk choose to write that one job to the output file from the settings, in the work folder, with a warning if the file already exists. Enter and Esc must still leave the job undone. Runs that collect their notices must not stop to ask. A job written this way must not raise the printer's ready check or the paper alignment pause.

PREP_IMP has two places where a printer lets the clerk down. In the first, network_printer gives an empty target, because the settings ask for a network printer, none is named and the spooler has no default. In the second, the device cannot open the target. Both show a notice through AVISOSN, set the device to Screen and return false. The clerk can only press Ok, and a report that could have been written to disk is not produced.

The settings already hold what is needed for another way out. When neither NROLPT nor NROCOM is set, print_target_name returns LOCTRAB followed by output_file of SAIDAPR, which is a text file in the work folder. That name can be computed just as well when a port is set, so I move the expression into output_path and use it both there and for the offer. Without a port the result of print_target_name is the same as today.

The offer goes into one helper, file_instead, which receives the failed target and the lines that explain the failure. It adds a question and the file name to those lines, then asks through asks_yes_default_no. That function opens on "Não" and is true only for "Sim", so Enter and Esc end the way the notice ends today: no job, the Screen device and false. A plain AVISOSN with set 2 would put Enter on "Sim", and a clerk used to dismissing the notice would then write a file without meaning to.

There are cases where the question makes no sense, and there the helper shows the same notice as before. If the printer type is the "NAO DOS" one, or the failed target is the output file itself, the work folder is probably what is wrong, and another file in it would not help. If LOCTRAB is empty, the output name has no slash, so is_file is false and system_name would treat it as a queue name. I do not want to offer a file that would end up as a print queue.

NoticesKept matters as well. While notices are kept, a notice goes into a list and the run continues, but questions are still asked. Turning these notices into questions unconditionally would make such a run stop at a box. The helper therefore checks notices_kept first and passes the lines to AVISOSN, which keeps them as it does today. The open failure now reaches AVISOSN as a vector with one line instead of a string, so a semicolon in a target name no longer splits the message.

The output file is written from its start, so accepting the offer could replace an earlier report. The helper asks LF_ISFILE and words the question differently when the file is already there. I considered looking for a free numbered name instead, but the settings promise one output file, and a clerk looking for it should find it under that name. Saying plainly that the old text goes is enough for a choice that needs a deliberate "Sim".

For the open failure I use a loop around the open call. If the printer fails and the clerk accepts, the loop tries the file. If the file fails too, file_instead sees that the target equals output_path, shows the notice and returns an empty name, which ends the loop. At most one question is asked there. This assumes that PrintDevice::open can be called again after it has returned false, which is probably so but should be confirmed.

Take NROLPT 1, LOCIMPR "R", a blank NOMEREDE, no default printer, LOCTRAB "/srv/trab/" and SAIDAPR "MAIO". Today the target is empty, the two-line notice appears and PREP_IMP returns false. With the change the box shows the same two lines, then the question and "/srv/trab/MAIO.TXT". "Sim" opens that file, sets ARQ_IMP to "/srv/trab/MAIO.TXT", switches the device to Printer and returns true. "Não" gives false, as now.

Opening the file is not quite enough, because NROLPT still names the port during the job. PRONTO looks only at that number before it enters its LPT_OK loop, and it is also registered as a function that other routines can call by name. A document that calls it in the middle of the job would ask about a printer that the job does not use. I need to know that the open job stands in for a printer, so PREP_IMP records whether the final target differs from the one asked for. The test also requires the device to be open, so the mark means nothing once the job has ended. For the same reason the check that PREP_IMP makes before opening a port still runs in full.

AJUS_FIN has the same problem: with FEZ_TES at "S" it writes a blank at the head's row and sounds a tone for the alignment pause, which is pointless for a file. Simply returning would leave FEZ_TES at "S", and a caller that repeats a test form until it changes could then loop for ever. Setting it to "N" is what a clerk who wants no more pauses would answer, so I do that and return before anything is written.

The pitch sequences stay as they are. A file chosen in the settings already gets them unless the type is "NAO DOS", so the stand-in file gets the same treatment and can still be sent to that printer later. The settings themselves are left alone, so the next PREP_IMP tries the printer again. What should be checked is whether any caller asks print_target_name, instead of reading ARQ_IMP, where the open job went, since it would still get the printer's name.

Tests should pin down both failures, with Enter, Esc and "Sim". They should also cover the different question for an existing file, and the plain notice for "NAO DOS", for an empty LOCTRAB and while notices are kept. With the stand-in job open, PRONTO should return true without a box even though LPT_OK would fail, and AJUS_FIN should leave the file untouched and FEZ_TES at "N". After the job is closed, PRONTO should check the port again.

@@ -44,6 +44,19 @@
     return name + ".TXT";
 }
 
+// The same file with its folder.
+std::string output_path() { return Global{"LOCTRAB"}.text() + output_file(Global{"SAIDAPR"}.text()); }
+
+// Whether the job opened last went to the output file because the printer
+// of the settings could not take it.
+bool& stand_in() {
+    static bool b = false;
+    return b;
+}
+
+// True while such a job is open: there is no paper to ask about.
+bool writes_stand_in() { return stand_in() && rt::os::printer().is_open(); }
+
 // The spool folder of printer queues: the work folder, where a job that a
 // queue refuses is kept for the clerk.
 std::string spool_folder() {
@@ -74,7 +87,7 @@
     // program's file is a name of its own.
     if (nao_dos()) return work + kNaoDosFile;
     const int lpt = Global{"NROLPT"}.integer(), com = Global{"NROCOM"}.integer();
-    if (lpt == 0 && com == 0) return work + output_file(Global{"SAIDAPR"}.text());
+    if (lpt == 0 && com == 0) return output_path();
     if (trimmed("LOCIMPR") == "R") return trimmed("NOMEREDE");
     return lpt > 0 ? "LPT" + std::to_string(lpt) : "COM" + std::to_string(com);
 }
@@ -88,17 +101,37 @@
     return rt::utf8_to_cp850(rt::os::default_printer());
 }
 
+// Offers the output file in place of a target that cannot take the job;
+// `why` tells the clerk what is wrong. Empty when the clerk declines (Enter
+// and Esc do), and when there is nothing to offer: `why` is then a notice.
+std::string file_instead(const std::string& target, std::vector<std::string> why) {
+    const std::string file = output_path();
+    // A work folder that refuses one file is no place for another, a name
+    // without a folder would be taken for a queue, and a run that keeps its
+    // notices does not stop to ask.
+    if (nao_dos() || target == file || !is_file(file) || common::notices_kept()) {
+        common::AVISOSN(why, 0);
+        return {};
+    }
+    why.push_back(common::LF_ISFILE(file) ? "Grava neste arquivo, no lugar do texto que já está nele ?"_cp
+                                          : "Grava a impressão neste arquivo ?"_cp);
+    why.push_back(file);
+    return common::asks_yes_default_no(why) ? file : std::string();
+}
+
 }  // namespace
 
 bool PREP_IMP() {
     // A job still open (a cash book printed again for other months) goes
     // out first, with its own report.
     if (rt::os::printer().is_open()) close_print_target();
-    const std::string target = network_printer(print_target_name());
+    const std::string asked = network_printer(print_target_name());
+    std::string target = asked;
+    if (asked.empty()) {
+        target = file_instead(asked, {"Não há impressora da Rede indicada nem impressora padrão."_cp,
+                                      "Indique a impressora padrão do sistema ou outra porta de saída."_cp});
+    }
     if (target.empty()) {
-        common::AVISOSN(std::vector<std::string>{"Não há impressora da Rede indicada nem impressora padrão."_cp,
-                                                 "Indique a impressora padrão do sistema ou outra porta de saída."_cp},
-                        0);
         set_device(Device::Screen);
         return false;
     }
@@ -106,14 +139,18 @@
         set_device(Device::Screen);
         return false;
     }
-    if (!rt::os::printer().open(system_name(target), spool_folder())) {
-        common::AVISOSN("Não foi possível abrir a saída da impressão: "_cp + target, 0);
+    while (!rt::os::printer().open(system_name(target), spool_folder())) {
+        // The file is offered once: when it fails too, that is only told.
+        target = file_instead(target, {"Não foi possível abrir a saída da impressão: "_cp + target});
+        if (!target.empty()) continue;
         set_device(Device::Screen);
         return false;
     }
     // The print program's text gets no control sequences; a printer gets
-    // its condensed pitch for the lines wider than the normal one holds.
+    // its condensed pitch for the lines wider than the normal one holds. So
+    // does the output file, which can be sent to that printer later.
     if (!nao_dos()) rt::os::printer().set_pitches(Global{"STRING0"}.text(), Global{"STRING1"}.text(), kNormalColumns);
+    stand_in() = target != asked;
     Global{"ARQ_IMP"}.set(rt::Value(target));
     set_device(Device::Printer);
     return true;
@@ -144,7 +181,8 @@
 
 bool PRONTO() {
     const int lpt = Global{"NROLPT"}.integer();
-    if (lpt <= 0) return true;
+    // A file written in place of the printer is always ready.
+    if (lpt <= 0 || writes_stand_in()) return true;
     const std::vector<std::string> lines{"Impressora  desligada ou sem papel", "      Verifique e tecle:          "};
     while (!common::LPT_OK(lpt)) {
         switch (rt::ALERT(lines, {"Abandona", "Pronto", "Ignore"})) {
@@ -175,6 +213,11 @@
 
 void AJUS_FIN() {
     if (trimmed("FEZ_TES") != "S") return;
+    if (writes_stand_in()) {
+        // No paper to align: as if the clerk wanted no more pauses.
+        Global{"FEZ_TES"}.set(rt::Value("N"));
+        return;
+    }
     rt::os::PrintDevice& p = rt::os::printer();
     p.say(p.row(), 0, " ");
     common::TONE(880, 1);
